When a page leaves out a required argument because it misspelt the name, for example `instance_id` or `instnaceId` for `instanceId`, the error says that the key is missing and does not mention the argument that did arrive. The page's author has to compare the names by eye. The missing-key error should also name the sent argument when it differs from the required key only in letter case, underscores or hyphens, or, for longer names, by a single typing slip. Such calls must still be refused, and the error text for a missing key with no such look-alike must stay as it is.

`Member` looks the key up with `call.args.find(key)`, which needs an exact match. When nothing is found, it fails with the command's name and the required key, and that is all. The text is true, but it covers two different mistakes: the page sent nothing, or it sent the value under a slightly different name. In the second case the evidence is in `call.args` at that moment, and the error drops it. Names that cross between a page and native code are easily written in the wrong convention, so the second mistake is probably the more common one.

The first decision is that a look-alike must not be accepted in place of the key. The comment at the top of the file says that nothing is converted between kinds, and a number in a string is refused. Quietly reading `instance_id` as `instanceId` would be the same sort of leniency. It would also raise the question of which argument wins when both are present. So the lookup stays exact, and only the text of the failure improves. I add this to the top comment, so that nobody later takes the search for a fallback lookup.

Next I have to define what counts as a look-alike. The first class is the same name in another convention. I reduce each name by lowering ASCII letters and dropping `_` and `-`, and then compare the results. `instanceId`, `instance_id` and `Instance-ID` all become `instanceid`. I do the lowering by hand for A to Z, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged.

The second class is one typing slip in the reduced name: a character changed, added or left out, or two neighbours swapped. A general edit distance would need a table for each pair of names, and its cost would grow with the product of the two lengths, while the page chooses one of them. For a single slip a linear check is enough. I skip the common prefix with `std::mismatch` and then compare what is left. If the lengths differ by one, the longer rest without its first character must equal the shorter rest. If the lengths are equal, either the rests agree after one character, or their first two characters are swapped and everything after those agrees.

In short names a single letter easily makes a different word, so a slip there says little. I therefore allow slips only when the reduced required key has at least five characters. For a key such as `cols` only the convention differences count, so a page that sends `Cols` gets the hint and a page that sends `colt` does not. A match that differs only in convention is stronger evidence than a slip, so the search returns it at once. A slip is merely remembered while the loop goes on, and the first one found is used if no better match turns up.

Take a command `attach` that requires `instanceId`, called with the arguments `{"instance_id": "a"}`. Today the reason reads `command attach missing required key instanceId`. With the change it reads `command attach missing required key instanceId, but the page sent "instance_id"`. With `{"instnaceId": "a"}` the reduced names are `instanceid` and `instnaceid`. The common prefix is `inst`, the rests are `anceid` and `naceid`, and the swap test accepts them, so the hint names `instnaceId`. With `{"cols": 80}` neither rule matches, and the reason is the same as today.

The hint contains text that the page wrote, so it has to be quoted. A slip may be an added control character, and printing that raw would make the message confusing. `Json(...).dump()` puts the name in quotes and escapes such characters, and `commands.cc` already quotes a channel reference that way. By default `dump` throws on invalid UTF-8. Parsed arguments should not contain any, but an error path should not be able to throw over a bad name, so I pass `error_handler_t::replace`. The hint says only that the page sent this name and does not claim that it was meant, because the look-alike may be a valid argument in its own right.

The change is visible to callers only in the message. The raw-body and non-object checks run before the lookup, so the search always gets an object. The search runs only after a failed lookup, and a successful call therefore pays nothing for it. The helper returns a pointer to a key inside `call.args`, which is safe because `Member` copies the name into the message before it returns.

A test should pin the exact message for `instance_id` and for a swapped pair of letters, and it should check that the result is still an error. It should also send both a slip and a convention variant and expect the variant to be named. Two negative cases matter as much: a short key with one different letter, and a missing key with only unrelated arguments, must both give the plain text. `commands_test.cc` already asks for the missing key `nope`. That key has four characters, so the slip rule cannot apply to it.

@@ -2,13 +2,60 @@
  * Decodes one named argument of a native call into a typed value or an error the page can read.
  * The public decoders get the raw JSON value through Member, which does the checks common to them,
  * and then test its kind. Nothing is converted between kinds: a number in a string is refused.
+ * Nor is a misspelt name accepted: the call fails as for any missing key, and the error only adds
+ * the name that the page sent.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace zorvan::desktop {
 namespace {
+
+// The shortest folded key for which a typing slip is considered. In a shorter name one letter
+// easily makes a different word.
+constexpr size_t kMinSlipName = 5;
+
+// Reduces a name to what its spellings share: "instanceId", "instance_id" and "Instance-ID" all
+// give "instanceid". Only ASCII letters change case.
+std::string Fold(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True when at most one slip separates the names: a character changed, added or left out, or two
+// neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.remove_prefix(p - a.begin());
+  b.remove_prefix(q - b.begin());
+  // Both now start at the first difference; b is the longer one if the lengths differ.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The name in `args` that looks like a misspelling of the missing `key`, or null. Another spelling
+// of the same words wins over a slip. The pointer leads into `args`, which must be an object.
+const std::string* LookAlike(const Json& args, std::string_view key) {
+  const std::string want = Fold(key);
+  const std::string* slip = nullptr;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string have = Fold(it.key());
+    if (have == want) return &it.key();
+    if (slip == nullptr && want.size() >= kMinSlipName && WithinOneSlip(want, have))
+      slip = &it.key();
+  }
+  return slip;
+}
 
 // The returned pointer leads into call.args, so it is valid only while the call is alive and its
 // arguments are unchanged.
@@ -20,9 +67,14 @@
   if (!call.args.is_object())
     return base::Fail(ArgError(call, key, "the arguments are not a JSON object"));
   auto it = call.args.find(key);
-  if (it == call.args.end())
-    return base::Fail(ArgError(
-        call, key, "command " + call.command + " missing required key " + std::string(key)));
+  if (it == call.args.end()) {
+    std::string why = "command " + call.command + " missing required key " + std::string(key);
+    // Quoted as JSON, since the page chose the name; `replace` keeps dump from throwing.
+    if (const std::string* sent = LookAlike(call.args, key))
+      why += ", but the page sent " +
+             Json(*sent).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return base::Fail(ArgError(call, key, why));
+  }
   return &*it;
 }
 
